The check that the play-mode question's and the settings popup's texts are there and fit in English and German has blind spots. A text that comes out blank in only one of the two languages is skipped, a popup in which no text is found at all passes, and the question's own place on the 1024 by 768 screen goes unchecked. When a rectangle stands out of its area, the failure gives no coordinates. Close these gaps, make failures say which object and which rectangles are at fault, and let the question and the settings pass or fail separately.

The present test, EveryTextIsThereAndFitsInBothLanguages, sets each language in turn, builds the question and the settings popup, and hands their object lists to ExpectTextsFit. That walk looks at buttons with captions, at plain TText objects and, recursively, at panels. Every caption and every plain text that is not empty goes to ExpectTextFits, which checks that the text id resolves, that the box lies inside an area and that the laid-out lines fit the box. The name of the test promises that every text is there, but the walk does not fully keep that promise.

The gap is the branch for plain texts. It calls ExpectTextFits only when GetDisplayText is not empty, and otherwise says nothing. That condition is reasonable in itself, because a layout may hold a label that code fills later, and such a label has nothing to measure yet. But the same condition also swallows a text whose German entry is blank while the English one is fine. Captions have a milder form of the problem: they are always measured, but a blank caption whose id resolves probably passes, because an empty layout takes no width.

I cannot simply turn the skip into a failure. The settings popup has texts such as the resolution label that the engine fills at run time, so an empty display text may be quite legitimate there. What separates a legitimate blank from a lost translation is the other language: a label that waits for code is blank in both, while a lost text is blank in one. So the walk should report which objects show a text, and the two languages should give the same report. That needs no list of expected names in the test, which would have to follow each change to the layouts.

For the report I use settings paths, because TObjectBase describes the path as the object's identity, and it does not depend on the shown words. For a caption I record the button's path, since the button is what a person looks for in the layout. The paths are kept in a vector in walk order. Both passes walk the same layout, so the order should be equal too, and a failing EXPECT_EQ prints both lists.

As an example, suppose a panel holds two texts, Title and Hint, and Hint is blank in German. Under the present lines the English pass measures both, the German pass measures Title only, and the test is green. Under the new lines the English list holds the paths of Title and Hint, the German list holds the path of Title alone, and the comparison fails with Hint's path in the output. If Hint were blank in both languages, both lists would hold Title alone and the comparison would pass, as it should for a label filled later.

A comparison alone would accept two empty lists, for instance if a layout change put the objects behind a type that the walk does not know. The present loop has the same weakness: with no matching object it makes no text checks and passes. I therefore also require the English list to be non-empty. Together with the equality this covers German as well, and it is a very weak demand on a popup that asks a question or offers settings.

The second weakness is the failure output. Contains returns a plain bool, so EXPECT_TRUE can only report that the value was false. Take a box of (100, 50, 300, 90) in an area of (114, 64, 910, 704). Today the message gives neither rectangle, and one has to add prints to learn that the box is 14 units too far left and too high. With an AssertionResult the message reads "(100, 50, 300, 90) leaves (114, 64, 910, 704)". The comparisons stay inclusive on all four sides exactly as they are, so a box that touches the edge still passes. I put the inner rectangle first in the new helper, because that reads naturally with its name, and both calls have to follow that order.

The trace in ExpectTextFits now names the object's settings path beside the text id. Several objects may share one text id, and the id alone does not tell which of them is too narrow. The assertion on the box also gains the display text, like the two size checks below it.

Both popups currently repeat the arithmetic that insets the bounds by kRim, and only the settings popup is held against the 1024 by 768 screen. One helper that takes the object list and the bounds can do both for either popup. This adds a screen check for the question. I expect it to pass, since the question is an ordinary popup of the same screen, but it is a new demand and deserves attention on the first run. I pass the list and the bounds rather than a popup base class, so that the helper relies only on what both callers already use.

With that helper the test splits naturally in two, one for the question and one for the settings. Today a failure to create the settings popup and a German caption that is too wide in the question appear under one name. The fixture stays the same, so filters on the fixture name keep working. The order of the languages also stays English and then German, so the language left set at the end of each test is the one the loop leaves today.

One detail follows from returning the list out of a lambda. ASSERT_TRUE returns void and cannot be used in a function that returns a value. A missing settings popup therefore becomes ADD_FAILURE followed by an empty list, which still fails the test and never dereferences the null pointer. The standard screens' cache must still be cleared before each creation, because CreateSettingsScreen caches its popup and the German pass would otherwise get the English one.

I considered adding new reference pictures for German instead. They would show a blank text, but only to someone who looks closely when the picture is first accepted, and each would be one more file to rewrite with every change to the art. The comparison of paths states the rule directly. What the tests should pin down is that both languages show texts in the same objects, that there is at least one such object, and that the popup and its texts stay inside their areas.

@@ -8,6 +8,7 @@
 //   KOL_UPDATE_GOLDEN=1 build/check/game/shell/ombrion_shell_settings_tests --gtest_filter='*Picture*'
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,82 @@
 namespace Ombrion {
 namespace {
 
-bool Contains(const kol::FloatRect& outer, const kol::FloatRect& inner) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+// Whether the inner rectangle lies inside the outer one, edges included; a
+// failure tells both as (left, top, right, bottom).
+::testing::AssertionResult IsInside(const kol::FloatRect& inner, const kol::FloatRect& outer) {
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+        inner.bottom <= outer.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << inner.left << ", " << inner.top << ", " << inner.right << ", " << inner.bottom
+           << ") leaves (" << outer.left << ", " << outer.top << ", " << outer.right << ", "
+           << outer.bottom << ")";
 }
 
 // A text of the layout: its id resolves in the current language and its
 // lines fit its box, which lies inside the area.
 void ExpectTextFits(const kol::TText& text, const kol::FloatRect& area) {
-    SCOPED_TRACE(text.GetTextId());
+    SCOPED_TRACE(text.GetSettingsPath() + " with the text " + text.GetTextId());
     bool found = false;
     kol::GetTextByQualifiedId(text.GetTextId(), &found);
     EXPECT_TRUE(found);
     const kol::FloatRect box = text.GetTextGraphic().GetBounds(true);
-    EXPECT_TRUE(Contains(area, box));
+    EXPECT_TRUE(IsInside(box, area)) << text.GetDisplayText();
     const kol::TextLayout& lines = text.GetTextGraphic().GetLayout();
     EXPECT_LE(lines.GetWidth(), box.right - box.left) << text.GetDisplayText();
     EXPECT_LE(lines.GetHeight(), box.bottom - box.top) << text.GetDisplayText();
 }
 
 // Every text of the list and every button's caption, panels searched: each
-// caption inside its button, each other text inside the area.
-void ExpectTextsFit(const kol::TObjectList& objects, const kol::FloatRect& area) {
+// caption inside its button, each other text inside the area. The settings
+// paths of the buttons and texts that are not blank are added to shown.
+void ExpectTextsFit(const kol::TObjectList& objects, const kol::FloatRect& area,
+                    std::vector<std::string>& shown) {
     for (const kol::RefCounterPtr<kol::TObjectBase>& entry : objects.GetObjects()) {
         if (auto* button = dynamic_cast<kol::TButton*>(entry.Get())) {
             if (button->GetCaption() != nullptr) {
                 ExpectTextFits(*button->GetCaption(), button->GetGraphic()->GetBounds(true));
+                if (!button->GetCaption()->GetDisplayText().empty()) {
+                    shown.push_back(button->GetSettingsPath());
+                }
             }
         } else if (auto* text = dynamic_cast<kol::TText*>(entry.Get())) {
             if (!text->GetDisplayText().empty()) {
                 ExpectTextFits(*text, area);
+                shown.push_back(text->GetSettingsPath());
             }
         } else if (auto* panel = dynamic_cast<kol::TPanel*>(entry.Get())) {
-            ExpectTextsFit(panel->GetChildList(), area);
+            ExpectTextsFit(panel->GetChildList(), area, shown);
         }
     }
+}
+
+// The panel's rim, inside which the texts stay.
+constexpr float kRim = 14.0f;
+
+// A popup of these objects and bounds lies on the screen and its texts fit
+// inside its rim; answers the settings paths of what shows a text.
+std::vector<std::string> ExpectPopupTextsFit(const kol::TObjectList& objects, const kol::FloatRect& bounds) {
+    EXPECT_TRUE(IsInside(bounds, {0.0f, 0.0f, 1024.0f, 768.0f}));
+    std::vector<std::string> shown;
+    ExpectTextsFit(objects, {bounds.left + kRim, bounds.top + kRim, bounds.right - kRim, bounds.bottom - kRim},
+                   shown);
+    return shown;
+}
+
+// Runs the check of a popup in each language; what shows a text in one
+// language shows one in the other, so that no translation is blank unseen.
+void ExpectTextsInBothLanguages(const std::function<std::vector<std::string>()>& checkPopup) {
+    const auto checkIn = [&](const char* language) {
+        SCOPED_TRACE(language);
+        kol::ResourceLoader::GetInstance()->SetLanguageId(language);
+        return checkPopup();
+    };
+    const std::vector<std::string> english = checkIn("EN");
+    const std::vector<std::string> german = checkIn("DE");
+    EXPECT_FALSE(english.empty()) << "the popup shows no text";
+    EXPECT_EQ(english, german);
 }
 
 class PlayModePictureTest : public testing::PlayModeTestBed {
@@ -77,28 +119,26 @@
     }
 };
 
-// The panel's rim, inside which the texts stay.
-constexpr float kRim = 14.0f;
-
-TEST_F(PlayModePictureTest, EveryTextIsThereAndFitsInBothLanguages) {
-    for (const char* language : {"EN", "DE"}) {
-        SCOPED_TRACE(language);
-        kol::ResourceLoader::GetInstance()->SetLanguageId(language);
+TEST_F(PlayModePictureTest, TheQuestionsTextsAreThereAndFitInBothLanguages) {
+    ExpectTextsInBothLanguages([&] {
         const kol::RefCounterPtr<SelectTimedModeScreen> question = MakeQuestion();
         question->Update();
-        kol::FloatRect inside = question->GetBounds();
-        inside = {inside.left + kRim, inside.top + kRim, inside.right - kRim, inside.bottom - kRim};
-        ExpectTextsFit(question->GetObjects(), inside);
+        return ExpectPopupTextsFit(question->GetObjects(), question->GetBounds());
+    });
+}
 
+TEST_F(PlayModePictureTest, TheSettingsTextsAreThereAndFitInBothLanguages) {
+    ExpectTextsInBothLanguages([&] {
+        // A cached popup would keep the texts of the language before.
         manager->GetStandardScreens().ClearCache();
         kol::RefCounterPtr<kol::SettingsScreen> settings;
-        ASSERT_TRUE(manager->GetStandardScreens().CreateSettingsScreen(settings));
+        if (!manager->GetStandardScreens().CreateSettingsScreen(settings)) {
+            ADD_FAILURE() << "the settings popup was not made";
+            return std::vector<std::string>();
+        }
         settings->Update();
-        const kol::FloatRect bounds = settings->GetBounds();
-        EXPECT_TRUE(Contains({0.0f, 0.0f, 1024.0f, 768.0f}, bounds));
-        ExpectTextsFit(settings->GetObjects(),
-                       {bounds.left + kRim, bounds.top + kRim, bounds.right - kRim, bounds.bottom - kRim});
-    }
+        return ExpectPopupTextsFit(settings->GetObjects(), settings->GetBounds());
+    });
 }
 
 // The question as it opens, over the game's blue.
